The main test of the Linux VPN service covers saving, health, relaying, block and replace, refused messages, a second start and the stop in one long run, so a fatal failure early on hides everything after it. Some of its checks are also weak. A timed-out reply passes as a refusal for an expired replacement and for an unknown action, and several health replies are read without checking that one came. Please give each behaviour its own test, keep every present check, tell refusals from time-outs, and also cover a message that is cut short.

The test `TunnelStartsAnswersMessagesRelaysAndStopsAsTheProviderPromises` is a single scenario. It checks the saved configuration, starts the tunnel, reads health, relays two requests, blocks, replaces, sends three messages that must be refused, relays again, tries a second start and finally stops. Each step builds on the session and the local variables of the steps before it.

That shape costs information when something breaks. The check that the tunnel reaches `connected` is an `ASSERT_EQ`, and so is the check that exactly one configuration is saved. The first health reply and the first relayed reply are guarded by `ASSERT_TRUE`. If the relay breaks, the test ends there, and nobody learns whether block, replace, the refusals or the stop still work. The test name does not help either, because it covers all of them.

The second problem is more serious, because it concerns what the checks accept. `Answer` has two fields: `answered`, which is false only when the 20 s timer resumed the wait, and `reply`, which is empty both on a time-out and on an answer without data. The checks for the expired replacement and for the action "jump" look only at `reply.has_value()`. The checks for the denied relay, the deeply nested message and the message after the stop look at both fields.

Take the "jump" message with a service that never answers it. `sendMessage` then yields an `Answer` with `answered` false and `reply` empty. Under the present line, `EXPECT_FALSE(run(sendMessage(session, {"jump"})).reply.has_value())` passes after 20 s, although the service hung instead of refusing. With a check that looks at `answered` first, the same value fails and says that no answer came within 20 s. An `Answer` with `answered` true and an empty `reply` passes both ways, which is the behaviour the test means to pin down.

The third weakness is in the health checks. The later reading of the counters and both readings of `blocked` apply `*` directly to the `reply` of a fresh `Answer`. If that optional is empty, the dereference is undefined behaviour, so a missing health reply could crash the test binary or decode rubbish instead of failing a check. Only the first health reading has a guard.

I split the scenario along its existing comments: the saved configuration, health, the relay, block and replace, refused messages, the second start, and the stop. Every present check moves into one of these tests. Keeping the single test and turning the remaining asserts into expectations would not be enough, because the later steps dereference replies from the earlier ones and would then run on empty values.

To judge an `Answer`, I use two predicates that return `::testing::AssertionResult`, one for an answer with data and one for an answer without. A plain `bool` helper would print only true or false, whereas these say whether the wait timed out, whether data is missing or how many bytes came unexpectedly. The leading `::` matters, because this code sits inside `vz`, where `testing` names `vz::testing` and not the GoogleTest namespace.

Splitting means that most of the new tests need a running tunnel, so the fixture gets a coroutine that starts it with a one-hour lease and waits for `connected`. It returns the last status read, so each test can still stop at its own `ASSERT_EQ` when the tunnel does not come up. An assertion inside the helper would return only from the helper, and the test would go on with a dead tunnel. The health test keeps the explicit `start` call, because it also checks that the status reads `connecting` right after the request.

Health readings go through one helper that checks for data before decoding. When there is none, it records a failure and returns a default `TunnelHealth`. The default has `blocked` false, so a following `EXPECT_FALSE` on `blocked` would pass by itself, but the test has already failed by then. The first health reading loses its fatal assert this way, yet the test still fails, and the missing handshake is reported as well.

The relay test sends the allowed request for "/api/v1/locations" and then the same request and token for "/api/v1/admin/users", which must be answered without data. I add one more allowed request after the denial. The present test already relays successfully after a denial, only much later and after a replacement, so the expectation is not new to the program. A helper builds these messages, and the test that stops the service during a slow relay uses it too, since it assembles the same request by hand.

The refused messages become a table: the expired replacement, the unknown action, a message cut short and the one nested 200,000 levels deep. The cut-short message is a new case. The nested text is never closed, so it is not valid JSON either, and the service already answers it without data. I therefore expect the same for a short text that breaks off after its first key. After each refusal the test also checks that health is answered and that the status is still `connected`. The present test supports this, because it relays after those refusals and then has a second start refused because the tunnel is up.

The replacement test keeps its order of block, replace and relay. The replacement payload carries a connection and a key but no control addresses, so a relay that works afterwards shows that the addresses from the start are still in use. I also read health before the block, so that `blocked` is seen going from false to true and back to false. The present health check already expects false on a fresh tunnel, so this is safe.

I leave out one tempting check, namely whether a refused replacement leaves an existing block in place. Nothing in the present checks settles that, and a guess does not belong in a test. For the second start I likewise claim only that it throws `TunnelServiceError` and that a stop afterwards still brings the tunnel to `disconnected`, which is the order the present test runs in.

The price is running time, because each new test probably gets its own service process and vendor simulator from the fixture. In return each test starts from a known state and can be run alone by name. The old test name disappears, so a filter that used it would have to be adjusted; I still have to check whether one exists. The test for the relay cut short keeps its bound of 7 s and its checks on the exit status and the final session status.

@@ -86,6 +86,25 @@
   // Empty both on a time-out and when the service answered without data.
   std::optional<Bytes> reply;
 };
+
+// Passes when the service answered with data. The failure text tells a time-out from an answer
+// without data.
+::testing::AssertionResult answeredWithData(const Answer& answer) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "no answer came within 20 s";
+  if (!answer.reply) return ::testing::AssertionFailure() << "the answer carries no data";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the answer came without data, which is how a message is refused. A time-out does
+// not pass, so a service that hangs is never taken for one that refuses.
+::testing::AssertionResult answeredWithoutData(const Answer& answer) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "no answer came within 20 s";
+  if (answer.reply) {
+    return ::testing::AssertionFailure()
+           << "the answer carries " << answer.reply->size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Turns the callback-based sendProviderMessage into a Task. The timer resumes the continuation
 // with an empty Answer, and the reply callback resumes it with answered set to true.
@@ -204,6 +223,31 @@
     co_return session->status();
   }
 
+  // Starts the tunnel with a lease of one hour and waits until it is connected. It returns the
+  // last status read, so the caller asserts on it and stops there when the tunnel is not up.
+  static Task<VPNStatus> bringUp(std::shared_ptr<VPNSession> session) {
+    Bytes payload = startPayload(connectionFor("c1", 1h));
+    co_await start(session, std::move(payload));
+    co_return co_await waitForStatus(session, VPNStatus::connected);
+  }
+
+  // Asks the running tunnel for its health. Without a reply the expectation fails and the result
+  // is a default record, so a missing reply is never dereferenced.
+  TunnelHealth readHealth(std::shared_ptr<VPNSession> session) {
+    const Answer answer = run(sendMessage(std::move(session), {"health"}));
+    EXPECT_TRUE(answeredWithData(answer));
+    if (!answer.reply) return TunnelHealth{};
+    return JSON::makeDecoder().decode<TunnelHealth>(*answer.reply);
+  }
+
+  // The "http" message that asks the tunnel to fetch `path` from the API host with `token`.
+  static ProviderMessage relayMessage(const std::string& path, const std::string& token) {
+    URLRequest request;
+    request.url = URL::parse("https://" + Environment::apiHost() + path);
+    request.headerFields["Authorization"] = "Bearer " + token;
+    return ProviderMessage{"http", RelayRequest(request), std::nullopt};
+  }
+
   // Logs in on the sim's control port and returns the access token. When no reply came, the
   // expectation fails and the token is an empty string.
   std::string accessToken() {
@@ -224,7 +268,7 @@
   std::shared_ptr<VPNManager> manager_;
 };
 
-TEST_F(LinuxVPNServiceTest, TunnelStartsAnswersMessagesRelaysAndStopsAsTheProviderPromises) {
+TEST_F(LinuxVPNServiceTest, ASavedConfigurationIsLoadedBackWithItsTunnelDown) {
   auto session = savedSession();
   EXPECT_EQ(manager_->localizedDescription, "VudedareZOR");
   ASSERT_TRUE(manager_->protocolConfiguration.has_value());
@@ -234,80 +278,114 @@
   const auto all = run(preferences_->loadAllFromPreferences());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->protocolConfiguration, manager_->protocolConfiguration);
-
+}
+
+TEST_F(LinuxVPNServiceTest, AStartedTunnelReportsAHandshakeAndGrowingCounters) {
+  auto session = savedSession();
   // Reads connecting right after the request returns, then reaches connected within the 10 s
   // limit.
   EXPECT_EQ(run(start(session, startPayload(connectionFor("c1", 1h)))), VPNStatus::connecting);
   ASSERT_EQ(run(waitForStatus(session, VPNStatus::connected)), VPNStatus::connected);
 
   // health: a handshake, and counters that grow.
-  const auto decoder = JSON::makeDecoder();
-  const Answer first = run(sendMessage(session, ProviderMessage{"health"}));
-  ASSERT_TRUE(first.reply.has_value());
-  const auto health = decoder.decode<TunnelHealth>(*first.reply);
+  const TunnelHealth health = readHealth(session);
   EXPECT_TRUE(health.handshake.has_value());
   EXPECT_FALSE(health.blocked);
   // Waiting 100 ms lets the simulated data plane move traffic, so the second health read must show
   // a larger rx counter.
   run([]() -> Task<> { co_await sleep(100ms); }());
-  const auto later = decoder.decode<TunnelHealth>(*run(sendMessage(session, {"health"})).reply);
+  const TunnelHealth later = readHealth(session);
   EXPECT_GT(later.rxBytes, health.rxBytes);
-
-  // http: an allowed request reaches the vendor service at the control address; one outside
-  // the allow-list gets no answer.
-  URLRequest allowed;
-  allowed.url = URL::parse("https://" + Environment::apiHost() + "/api/v1/locations");
-  allowed.headerFields["Authorization"] = "Bearer " + accessToken();
-  const Answer relayed =
-      run(sendMessage(session, ProviderMessage{"http", RelayRequest(allowed), std::nullopt}));
-  ASSERT_TRUE(relayed.reply.has_value());
-  const auto response = decoder.decode<RelayResponse>(*relayed.reply);
+}
+
+// An allowed request reaches the vendor service at the control address; one outside the
+// allow-list is answered with no data.
+TEST_F(LinuxVPNServiceTest, TheRelayCarriesAllowedRequestsAndRefusesOthers) {
+  auto session = savedSession();
+  ASSERT_EQ(run(bringUp(session)), VPNStatus::connected);
+
+  const std::string token = accessToken();
+  const ProviderMessage allowed = relayMessage("/api/v1/locations", token);
+  const Answer relayed = run(sendMessage(session, allowed));
+  ASSERT_TRUE(answeredWithData(relayed));
+  const auto response = JSON::makeDecoder().decode<RelayResponse>(*relayed.reply);
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(
       JSON::Decoder::parse(std::string(response.data.begin(), response.data.end())).is_array());
-  // The same request and token with a path outside the allow-list. The service answers, so
-  // answered is true, but with no data, so the refusal is not a time-out.
-  URLRequest refused = allowed;
-  refused.url = URL::parse("https://" + Environment::apiHost() + "/api/v1/admin/users");
-  const Answer denied =
-      run(sendMessage(session, ProviderMessage{"http", RelayRequest(refused), std::nullopt}));
-  EXPECT_TRUE(denied.answered);
-  EXPECT_FALSE(denied.reply.has_value());
-
-  // block, then replace (which clears the block); health reports both.
-  EXPECT_TRUE(run(sendMessage(session, {"block"})).reply.has_value());
-  EXPECT_TRUE(decoder.decode<TunnelHealth>(*run(sendMessage(session, {"health"})).reply).blocked);
+
+  // The same request and token with a path outside the allow-list. The service answers, but with
+  // no data, so the refusal is not a time-out.
+  const ProviderMessage refused = relayMessage("/api/v1/admin/users", token);
+  EXPECT_TRUE(answeredWithoutData(run(sendMessage(session, refused))));
+
+  // The refusal does not stop the relay for requests that are allowed.
+  EXPECT_TRUE(answeredWithData(run(sendMessage(session, allowed))));
+}
+
+// block, then replace (which clears the block); health reports both.
+TEST_F(LinuxVPNServiceTest, AReplacementClearsTheBlockAndKeepsTheControlAddresses) {
+  auto session = savedSession();
+  ASSERT_EQ(run(bringUp(session)), VPNStatus::connected);
+
+  EXPECT_FALSE(readHealth(session).blocked);
+  EXPECT_TRUE(answeredWithData(run(sendMessage(session, {"block"}))));
+  EXPECT_TRUE(readHealth(session).blocked);
   // The replacement brings a new connection and a new key, and the block set above must be gone
   // after it.
   const ProviderMessage replace{"replace", std::nullopt,
                                 TunnelPayload{connectionFor("c2", 1h), Bytes(32, 5)}};
-  EXPECT_TRUE(run(sendMessage(session, replace)).reply.has_value());
-  EXPECT_FALSE(decoder.decode<TunnelHealth>(*run(sendMessage(session, {"health"})).reply).blocked);
-  // A replacement whose lease has already ended is refused with no data, and so is the message
-  // kind "jump" below.
+  EXPECT_TRUE(answeredWithData(run(sendMessage(session, replace))));
+  EXPECT_FALSE(readHealth(session).blocked);
+
+  // The replacement's payload has no control addresses, so the relay still uses the start's.
+  const ProviderMessage allowed = relayMessage("/api/v1/locations", accessToken());
+  EXPECT_TRUE(answeredWithData(run(sendMessage(session, allowed))));
+}
+
+// Every refusal is an answer with no data, not a time-out, and the tunnel stays up after it.
+TEST_F(LinuxVPNServiceTest, RefusedMessagesAreAnsweredWithoutDataAndLeaveTheTunnelUp) {
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  const auto encoder = JSON::makeEncoder();
   const ProviderMessage expired{"replace", std::nullopt,
                                 TunnelPayload{connectionFor("c3", -1h), Bytes(32, 5)}};
-  EXPECT_FALSE(run(sendMessage(session, expired)).reply.has_value());
-  EXPECT_FALSE(run(sendMessage(session, {"jump"})).reply.has_value());
-  // A message nested 200,000 levels deep is refused without keeping the service busy.
-  const Answer deep = run(sendData(session, bytesOf(std::string(200'000, '['))));
-  EXPECT_TRUE(deep.answered);
-  EXPECT_FALSE(deep.reply.has_value());
-
-  // The relay still uses the start's control addresses after the replacement.
-  EXPECT_TRUE(
-      run(sendMessage(session, ProviderMessage{"http", RelayRequest(allowed), std::nullopt}))
-          .reply.has_value());
-
-  // A second start while up is refused.
+  const std::vector<Case> cases = {
+      {"replacement with an expired lease", encoder.encodeBytes(expired)},
+      {"unknown action", encoder.encodeBytes(ProviderMessage{"jump"})},
+      {"message cut short", bytesOf("{\"action\":")},
+      // Refused without keeping the service busy.
+      {"200,000 levels of nesting", bytesOf(std::string(200'000, '['))},
+  };
+  auto session = savedSession();
+  ASSERT_EQ(run(bringUp(session)), VPNStatus::connected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(answeredWithoutData(run(sendData(session, c.message))));
+    EXPECT_TRUE(answeredWithData(run(sendMessage(session, {"health"}))));
+    EXPECT_EQ(session->status(), VPNStatus::connected);
+  }
+}
+
+TEST_F(LinuxVPNServiceTest, ASecondStartWhileUpIsRefusedAndTheStopStillWorks) {
+  auto session = savedSession();
+  ASSERT_EQ(run(bringUp(session)), VPNStatus::connected);
+
   EXPECT_THROW(run(start(session, startPayload(connectionFor("c4", 1h)))), TunnelServiceError);
 
-  // After the stop, messages are answered with no data instead of being left to time out.
   session->stopVPNTunnel();
   EXPECT_EQ(run(waitForStatus(session, VPNStatus::disconnected)), VPNStatus::disconnected);
-  const Answer afterStop = run(sendMessage(session, {"health"}));
-  EXPECT_TRUE(afterStop.answered);
-  EXPECT_FALSE(afterStop.reply.has_value());
+}
+
+// After the stop, messages are answered with no data instead of being left to time out.
+TEST_F(LinuxVPNServiceTest, AStoppedTunnelAnswersMessagesWithoutData) {
+  auto session = savedSession();
+  ASSERT_EQ(run(bringUp(session)), VPNStatus::connected);
+
+  session->stopVPNTunnel();
+  EXPECT_EQ(run(waitForStatus(session, VPNStatus::disconnected)), VPNStatus::disconnected);
+  EXPECT_TRUE(answeredWithoutData(run(sendMessage(session, {"health"}))));
 }
 
 // Each failing case still reads connecting right after the start, then reaches disconnected.
@@ -417,9 +495,7 @@
       "application/json");
   ASSERT_TRUE(delayed && delayed->status == 200);
 
-  URLRequest slow;
-  slow.url = URL::parse("https://" + Environment::apiHost() + "/api/v1/locations");
-  slow.headerFields["Authorization"] = "Bearer " + accessToken();
+  const ProviderMessage slow = relayMessage("/api/v1/locations", accessToken());
   // Stays -1 until the stop task stores the exit status.
   int exitStatus = -1;
   auto stopService = [this, &exitStatus]() -> Task<> {
@@ -429,10 +505,8 @@
   };
   auto stopping = spawn(loop_, stopService);
   const auto started = std::chrono::steady_clock::now();
-  const Answer answer =
-      run(sendMessage(session, ProviderMessage{"http", RelayRequest(slow), std::nullopt}));
-  EXPECT_TRUE(answer.answered);
-  EXPECT_FALSE(answer.reply.has_value());
+  const Answer answer = run(sendMessage(session, slow));
+  EXPECT_TRUE(answeredWithoutData(answer));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 7s) << "the relay was not cut short";
   run(stopping.value());
   EXPECT_EQ(exitStatus, 0) << "the service ends cleanly with a tunnel up and a relay in flight";
